Several messages that a surface gives a script's author say that something failed but not what. After a reload whose ports or items differ, the surface only says they changed, and it says the same when the model is gone, where reopening the panel cannot help. A failed takeover doesn't say that the old script still runs. A failing input function doesn't show the MIDI message it failed on, and rejected input values, malformed messages and oversized sysex don't show what was expected or received. Name the concrete cause, and keep the present wording otherwise, so authors can fix scripts without guessing.

The messages in question are the main thing a script author has to work with when a surface misbehaves. A status word reaches the host, but the texts added to `out` and the texts of the `std::runtime_error`s thrown for the surface object are what a person reads. In several places the code holds the exact cause at the moment it writes the text, and then leaves it out. I want those texts to carry the cause, without changing what the surface does.

The clearest case is `CatchUp`. It looks up the model in the reloaded script and tests `model == nullptr || !HaveSameLayout(*model, *fModel)` in one condition, so two different situations end in one text: the ports or items changed, close the panel and open it again. If the author deleted or renamed the model, `FindModel` gives null and that advice is wrong, because the current script has no such model to open. That case needs its own sentence.

When the model does exist but its layout differs, the present text is correct but vague. On a surface with many items, the author has to compare two versions of the script by eye to find out which item stopped the takeover. Both models are at hand at that point, `*fModel` and `*model`, so the surface can name the first difference itself. I keep the existing sentence exactly as it is and follow it with a second line that holds the detail, so anything that looks for the old sentence still finds it.

The detail comes from a helper in the anonymous namespace, `FindLayoutChange`. It compares port counts first, then the name and optional setting of each port, then the items in order by name, kinds, range and state names, and last the item count. Comparing items before their count matters: an item inserted in the middle is reported at the position where the lists part, which helps more than two totals. An item appended at the end leaves the common part equal, and then the totals are the useful fact.

I considered making `HaveSameLayout` itself report the difference, since it already decides the question. It is declared in another header and probably has other callers, so its signature has to stay. The cost is a second comparison that could drift from the first. To keep that harmless, `FindLayoutChange` decides nothing: `HaveSameLayout` alone still governs whether the script is taken over. If the helper finds no difference it returns an empty string, and the author gets the old sentence alone.

For port names I compare the record arrays with `std::memcmp`. The contract says records are zero-filled before they are filled in, so bytes after the terminator should not cause false differences. I report the port by its number, counted from 1 as in Lua, and do not print its name. The names are UTF-16 in the record, and `UTF8FromText16` throws on invalid text, which a name cut in the middle of a surrogate pair could be. Item names exist as UTF-8 in `TScriptItem`, so those I can quote directly.

`TakeOver` has a related gap. When `StartScript` raises, the catch block adds only `e.what()` and returns. The members below it, `fScript` and `fModel`, are not touched, so the old script goes on running, yet nothing says so. An author who sees the error and then sees the surface still respond could think the new version is partly active. One extra line that names the model and says that it keeps running the script as it was settles this.

Then there is the failing input function. `HandleMIDIEvent` raises `XBadFormat` when the script call fails, and by then the function has been switched off. The Lua error gives a place in the script, but a handler often fails only for certain messages, and the message that triggered it is lost. Since the function fails once and then stays off, that single report is the only chance to show the bytes. The event and the port are both still in scope there, so I add the line just before the throw.

With the bytes B0 07 40 on `inPort` 0, the present lines go straight to the throw and add nothing about the event. With the change, a further line says that the input function failed on B0 07 40 from input port 1. The port is printed as `inPort + 1` because scripts count ports from 1. An event can be as long as 1024 bytes, so `HexBytes` prints at most 16 bytes and then the full size. An event with `fSize` 0 reads as "no bytes" instead of leaving a hole in the sentence.

`PassInput` has the same weakness on the script's side. If a script passes 200 for a value item named Volume with range 0 to 127, today's text is: values 200, 0, 0 do not fit item "Volume". The author sees what was passed but not what is allowed. The new text goes on with "; it takes a value from 0 to 127". I keep the beginning unchanged, and since this text is built only after the check has failed, normal input pays nothing for it.

The wording depends on the kind of input, because the rules do. The contract says a delta is never 0, a keyboard input is 1 or 0 followed by a key and a velocity from 0 to 127, and buttons and values lie within `fMin` to `fMax`. Printing the range for a delta would mislead, so `AcceptedInput` switches on `fInputKind` and falls back to the range for the remaining kinds. It describes the rule only; the check that rejects the value stays where it is.

`Send` rejects messages with two fixed sentences. A message such as 40 7F gets the reminder about the status byte but not its own first bytes, and an empty string gets the very same text, although these are different mistakes. I append "but got 40 7F" or "but got no bytes" to the existing sentence. For oversized sysex I append the actual size and `kMaxMIDIEventSize`, so a message of 1500 bytes reads as 1500 bytes where at most 1024 fit. Both conditions stay exactly as they are.

All of these texts go through the channels that are used already. The lines added to `out` travel with the other messages of the call, and the exceptions thrown in `PassInput` and `Send` become Lua errors through `CallForLua`, which formats them with `%s`, so nothing in an item name is taken as a format. Control flow, status words and the order of the returns stay the same.

A test should reload a script with one item's range changed and expect both the old sentence and a line with the item's number and both ranges. Further cases are a model removed, which must not advise reopening, an item inserted in the middle, and one appended at the end. For input, a function that raises on one message should yield its bytes and port, and a 17-byte sysex should show the cut. `Send` needs an empty string, a bad first byte, and 1025 bytes, the first size that is refused as too large.

@@ -44,6 +44,86 @@
     return a.fEnabled == b.fEnabled && a.fValue == b.fValue && a.fStateIndex == b.fStateIndex &&
            std::memcmp(reinterpret_cast<const char*>(&a) + kTextsBegin, reinterpret_cast<const char*>(&b) + kTextsBegin,
                        kTextsEnd - kTextsBegin) == 0;
+}
+
+// The bytes of a MIDI message for a message text, such as "B0 07 40". Only the first 16 are
+// shown; a longer message then also tells its size.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr std::size_t kMaxShownBytes = 16;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (const char c : bytes.substr(0, kMaxShownBytes))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (bytes.size() > kMaxShownBytes)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string RangeText(const TItemInfo& info)
+{
+    return std::to_string(info.fMin) + " to " + std::to_string(info.fMax);
+}
+
+// What surface:input accepts for an item that has an input, for the text that refuses a value.
+std::string AcceptedInput(const TItemInfo& info)
+{
+    switch (info.fInputKind)
+    {
+    case kInputDelta:
+        return "a step other than 0";
+    case kInputKeyboard:
+        return "1 or 0, a key from 0 to 127 and a velocity from 0 to 127";
+    default:
+        return "a value from " + RangeText(info);
+    }
+}
+
+// Describes the first difference between the layout that runs and the reloaded one. Only for the
+// message: HaveSameLayout decides, and the text is empty when no difference is found here.
+std::string FindLayoutChange(const TScriptModel& before, const TScriptModel& now)
+{
+    const TControlSurfaceInfo& a = before.fInfo;
+    const TControlSurfaceInfo& b = now.fInfo;
+    if (a.fInPortCount != b.fInPortCount || a.fOutPortCount != b.fOutPortCount)
+        return "it had " + std::to_string(a.fInPortCount) + " input and " + std::to_string(a.fOutPortCount) +
+               " output ports and has " + std::to_string(b.fInPortCount) + " and " +
+               std::to_string(b.fOutPortCount) + " now";
+    for (u32 port = 0; port < kMaxPortCount; ++port)
+    {
+        if (std::memcmp(a.fInPortNames[port], b.fInPortNames[port], sizeof(a.fInPortNames[port])) != 0 ||
+            a.fInPortOptional[port] != b.fInPortOptional[port])
+            return "input port " + std::to_string(port + 1) + " has another name or optional setting";
+        if (std::memcmp(a.fOutPortNames[port], b.fOutPortNames[port], sizeof(a.fOutPortNames[port])) != 0 ||
+            a.fOutPortOptional[port] != b.fOutPortOptional[port])
+            return "output port " + std::to_string(port + 1) + " has another name or optional setting";
+    }
+    // The items come before their count, so that an inserted item is reported at its place.
+    for (std::size_t item = 0; item < before.fItems.size() && item < now.fItems.size(); ++item)
+    {
+        const TScriptItem& was = before.fItems[item];
+        const TScriptItem& is = now.fItems[item];
+        const std::string place = "item " + std::to_string(item + 1) + " (\"" + was.fName + "\")";
+        if (was.fName != is.fName)
+            return place + " is \"" + is.fName + "\" now";
+        if (was.fInfo.fInputKind != is.fInfo.fInputKind || was.fInfo.fOutputKind != is.fInfo.fOutputKind)
+            return place + " has another input or output kind";
+        if (was.fInfo.fMin != is.fInfo.fMin || was.fInfo.fMax != is.fInfo.fMax)
+            return place + " had the range " + RangeText(was.fInfo) + " and has " + RangeText(is.fInfo) + " now";
+        if (was.fStateNames != is.fStateNames)
+            return place + " has other state names";
+    }
+    if (before.fItems.size() != now.fItems.size())
+        return "it had " + std::to_string(before.fItems.size()) + " items and has " +
+               std::to_string(now.fItems.size()) + " now";
+    return {};
 }
 
 // Restores a member when the call that set it is over.
@@ -208,7 +288,12 @@
         // CallScript returns false only when the function failed in this very call, so XBadFormat
         // is raised once. Later calls find it switched off and succeed.
         if (!done)
+        {
+            out.Add(fScript->GetFileName() + ": " + GetFunctionName(kInputFunction) + " failed on " +
+                    HexBytes({reinterpret_cast<const char*>(event->fData), event->fSize}) + " from input port " +
+                    std::to_string(inPort + 1) + ".");
             throw XBadFormat();
+        }
     });
 }
 
@@ -361,10 +446,20 @@
     fGeneration = generation;
     std::shared_ptr<const CLuaScript> script = fCodec.GetScript();
     const TScriptModel* model = script ? script->FindModel(fModel->fInfo) : nullptr;
-    if (model == nullptr || !HaveSameLayout(*model, *fModel))
+    if (model == nullptr)
+    {
+        // No advice to open the panel again: the script has no such model to open.
+        out.Add(fScript->GetFileName() + ": " + fModel->fModel +
+                " is not among the script's models any more; its panel keeps running the script as it was.");
+        return;
+    }
+    if (!HaveSameLayout(*model, *fModel))
     {
         out.Add(fScript->GetFileName() + ": the ports or items of " + fModel->fModel +
                 " changed; close its panel and open it again to use them.");
+        const std::string change = FindLayoutChange(*fModel, *model);
+        if (!change.empty())
+            out.Add(fScript->GetFileName() + ": " + change + ".");
         return;
     }
     TakeOver(std::move(script), *model, out);
@@ -382,6 +477,7 @@
     catch (const XScriptError& e)
     {
         out.Add(e.what());
+        out.Add(fScript->GetFileName() + ": " + fModel->fModel + " keeps running the script as it was.");
         return;
     }
     fScript = std::move(script);
@@ -424,7 +520,8 @@
     }
     if (!valid)
         throw std::runtime_error("values " + std::to_string(value1) + ", " + std::to_string(value2) + ", " +
-                                 std::to_string(value3) + " do not fit item \"" + fModel->fItems[item].fName + "\"");
+                                 std::to_string(value3) + " do not fit item \"" + fModel->fItems[item].fName +
+                                 "\"; it takes " + AcceptedInput(info));
     TItemInput input{};
     input.fTime = fCallEvent->fTime;
     input.fItemIndex = item;
@@ -438,9 +535,11 @@
 {
     // An empty message is rejected here, as is one whose first byte is below 0x80.
     if (message.empty() || static_cast<unsigned char>(message[0]) < 0x80)
-        throw std::runtime_error("a MIDI message begins with a status byte (80 to FF)");
+        throw std::runtime_error("a MIDI message begins with a status byte (80 to FF), but got " +
+                                 HexBytes(message));
     if (message.size() > kMaxMIDIEventSize)
-        throw std::runtime_error("sysex data too large");
+        throw std::runtime_error("sysex data too large: " + std::to_string(message.size()) +
+                                 " bytes, but at most " + std::to_string(kMaxMIDIEventSize) + " fit");
     std::vector<TMIDIEvent>& pending = fPending.at(outPort);
     // The cap holds for each port on its own; a port never flushed stops accepting messages at
     // 1024.
